The setup code of the plug-in bundle tests ignores most of its own failures. When a bundle folder, its Info.plist, its program, the plain File.plugin or the moved and linked program cannot be created, the test carries on. It then either fails later with a misleading message or, for the plain file, passes without testing anything. A setup step of this kind that fails should fail the test and say what could not be done, and a row of the refusal test should not reach its lookup with a half-made bundle. The existing checks stay as they are.

addBundle has four steps that can fail: QDir().mkpath, writeFile for Info.plist, and then either QFile::copy or writeFile for the program. Each of them answers a bool, and the present code discards all four. It returns dir whatever happened, so a caller cannot tell a complete bundle from an empty or missing folder. The same habit shows in the writeFile call that creates File.plugin, and in the QFile::rename and QFile::link calls in the "Linked" row.

The File.plugin case is the worst, because there a failure can hide completely. That file exists to show that a plain file is not taken for a bundle, so the expected answer is null. Suppose the write fails. pluginBundleNamed is documented to try File, File.plugin and File.bundle, and when none of them exists it also answers null. The lookup for "File" therefore gives null with the file in place and null without it, and the check passes in both situations. With the result of writeFile asserted, the second situation stops the test at the setup line.

Some of the other failures do surface, but in the wrong place. If QFile::copy cannot read the program file, addBundle still returns a path ending in, for example, /Sample.plugin, and the first visible symptom is probably a null class from the loader. Whoever reads that starts by looking at the loader, although the fault lies in the fixture. With the new code the same input produces a failure reading "cannot copy" followed by the source and the target path, and addBundle answers a null QString.

I cannot simply put ASSERT_TRUE into addBundle, because the fatal assertions of gtest return without a value and the function returns QString. Making it void with an output parameter would change every call for little gain. Instead, a small private helper, setupFailed, records a failure with ADD_FAILURE and hands back the null path, so each failing step is one return statement. ADD_FAILURE is not fatal, but it is enough to mark the running test as failed. Tests that ignore the returned path may go on and report further failures, yet the cause is reported first and the test can no longer pass.

Another possibility is to have addBundle return a bool and assert it at each call. The refusal test needs the path, though, because it passes it on to spoil. A null QString already carries the information that something went wrong, and the normal result stays exactly the path it is today.

In the refusal test, the spoil functions need a second measure. addWrite already asserts that setPermissions succeeds, but its own comment admits that a failing ASSERT_TRUE leaves only the lambda and that the test then goes on to the lookup. In the "Linked" row nothing is asserted at all. If the rename succeeds and the link fails, the bundle has no program under its old name, and the row then examines a missing program instead of a linked one. Both calls therefore get an ASSERT_TRUE, and the loop wraps row.spoil in ASSERT_NO_FATAL_FAILURE, which detects a fatal failure raised inside the called function and returns from the test. Before that, the loop asserts that the path from addBundle is not null, because spoiling an incomplete bundle makes no sense.

Ending the whole test on a broken row, and not only skipping that row, costs the remaining rows of that run. I accept this, since a file system that refuses a rename or a permission change is likely to cause trouble for the other rows too, and the row's name shows in the trace. The comment on addWrite has to change with this, because its statement that the test goes on to the lookup is no longer true.

When every setup step succeeds, nothing differs: addBundle makes the same files in the same order and returns the same path, and the new assertions hold. No separate test is needed for the fixture, as the assertions themselves pin down what each test takes for granted. I leave the expectations about the loader alone, because the weakness lies in the preparation and not in what is checked afterwards.

@@ -61,21 +61,33 @@
         // dirName includes the extension, if there is one, and may differ from the program's name:
         // "Both.plugin" holds a program called "Both".
         const QString dir = path() + QLatin1Char('/') + dirName;
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            return setupFailed(QStringLiteral("make the folder ") + dir);
         // Info.plist and the program lie side by side at the top of the bundle directory, with no
         // Contents folder between.
-        writeFile(dir + QStringLiteral("/Info.plist"), infoPlist(executable));
+        if (!writeFile(dir + QStringLiteral("/Info.plist"), infoPlist(executable)))
+            return setupFailed(QStringLiteral("write Info.plist in ") + dir);
         const QString program = dir + QLatin1Char('/') + QLatin1String(executable);
         // Empty bytes select the copy, so a caller who wants a different real library passes {}
         // here and names the file in the last argument.
-        if (programBytes.isEmpty())
-            QFile::copy(programFile, program);
-        else
-            writeFile(program, programBytes);
+        if (programBytes.isEmpty()) {
+            if (!QFile::copy(programFile, program))
+                return setupFailed(QStringLiteral("copy %1 to %2").arg(programFile, program));
+        } else if (!writeFile(program, programBytes)) {
+            return setupFailed(QStringLiteral("write ") + program);
+        }
         return dir;
     }
 
 private:
+    // Marks the running test as failed and gives the null path that addBundle answers when a step
+    // fails. A fatal ASSERT is not possible there, because addBundle returns a value.
+    static QString setupFailed(const QString &step)
+    {
+        ADD_FAILURE() << "cannot " << step.toStdString();
+        return QString();
+    }
+
     ZTempDir m_dir;
 };
 } // namespace
@@ -91,7 +103,9 @@
     folder.addBundle("Plug.plugin", "Plug");
     folder.addBundle("Plug.bundle", "Plug");
     // A plain file with a matching name must not be taken for a bundle.
-    writeFile(folder.path() + "/File.plugin", "not a directory");
+    // Without the file nothing of that name would exist, and the row "first hit is a file" would
+    // pass without testing anything.
+    ASSERT_TRUE(writeFile(folder.path() + "/File.plugin", "not a directory"));
 
     struct Row {
         const char *name;
@@ -217,7 +231,8 @@
         QString because;
     };
     // Adds the bits to the present permissions and leaves the others alone. A failing ASSERT_TRUE
-    // returns from this lambda, not from the test, which then goes on to the lookup.
+    // returns from this lambda, not from the test; the loop below notices that and ends the test
+    // before the lookup.
     const auto addWrite = [](const QString &path, QFile::Permissions bits) {
         ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | bits)) << path.toStdString();
     };
@@ -238,8 +253,8 @@
              // The program moves up into the plug-ins folder and a link takes its old name. The
              // path still looks as if it were inside the bundle, so the link has to be resolved to
              // notice.
-             QFile::rename(bundle + "/Linked", folder.path() + "/Real");
-             QFile::link(folder.path() + "/Real", bundle + "/Linked");
+             ASSERT_TRUE(QFile::rename(bundle + "/Linked", folder.path() + "/Real"));
+             ASSERT_TRUE(QFile::link(folder.path() + "/Real", bundle + "/Linked"));
          },
          "lies outside its bundle"},
     };
@@ -248,7 +263,10 @@
         // A new folder for each row keeps changed permissions and moved files out of the next one.
         PlugInsFolder folder;
         const QString bundle = folder.addBundle(row.bundleName + ".plugin", row.executable);
-        row.spoil(folder, bundle);
+        // A bundle that is incomplete, or not spoiled as the row says, must not reach the lookup:
+        // its result would say nothing about the row.
+        ASSERT_FALSE(bundle.isNull());
+        ASSERT_NO_FATAL_FAILURE(row.spoil(folder, bundle));
         ZLogCapture log;
         // The class may already be registered by an earlier test in the same process; the refusal
         // must give null even then.
